In the game database benchmark, the load run and the lines-only reference run each carry their own copy of the same preparation and record counting. Their ratio only means something while those two copies agree, and nothing keeps them in step. The constructor of the generated database also mixes composing the file's text with creating and writing the temporary file, so the shape of a record is hard to find and adjust. Please give the shared steps and the record text one place each. The generated file's bytes, the benchmark names, the timed work and the reported item counts must stay as they are.

The two benchmarks exist to be compared: BM_GameDatabaseLoad measures GameIndexDatabase::LoadFromFile, and BM_GameDatabaseReadLinesOnly measures ReadLine over the same file. Both begin with the same three statements, which fetch the GeneratedDatabase, return when its path is empty and convert the path with wxString::FromUTF8. Both then loop over state, and both end with the same SetItemsProcessed call using RecordCount. Only the body of the loop, and the writer installation in the load run, really differ.

That repetition matters more here than in ordinary code, because the interesting result is the ratio of the two rates. If someone changes the item count or moves some preparation into the loop in one function and forgets the other, both benchmarks still compile and run, and the ratio quietly stops being a fair comparison. I want the common frame to exist once, so that such a change reaches both runs.

The second awkward spot is the GeneratedDatabase constructor. After closing the descriptor and storing the path, it composes the header, formats every record, adds the patch blocks and separators, and then goes on to fopen and fwrite. Someone who wants to add a field to the records has to find the format string in the middle of the file handling. The text depends on nothing in the object, only on the record index and RecordCount, so it separates cleanly into free functions.

For the text I use two small functions. RecordText takes an index and returns one complete record: the fields, the patch block when the index is a multiple of ten, and the separator line. DatabaseText returns the header followed by the records from 0 up to, but not including, RecordCount. The constructor then keeps only the temporary file work and asks for DatabaseText once. The text variable keeps its name, so the fwrite condition that compares the written count with text.size() works unchanged.

For the benchmarks I use a function template, RunOnDatabase, which takes the state and a callable that receives the path. It does the lookup, the early return, the conversion, the loop and the item count. Each benchmark passes a lambda holding what used to be its loop body. A helper that only returned the converted path would be smaller, but it would leave the loop and the SetItemsProcessed line in both functions, and the item count is exactly the part that has to agree. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

I leave Database as the plain function it is and call it from the template. It probably holds the GeneratedDatabase in a function-local static. If that static moved into RunOnDatabase, each lambda type would instantiate its own copy, and the two benchmarks would generate and read two separate files. Keeping the lookup outside the template avoids that trap.

The timed region has to stay the same. The database lookup and the path conversion still happen before the loop over state starts, so they are not measured. Inside the loop, the GameIndexDatabase is still constructed, loaded and destroyed once per iteration, because it is a local of the lambda and dies when the lambda returns. The same holds for the wxFFileInputStream in the reference run, so closing the file is still part of the measured work. The only addition is one direct call per iteration, which the compiler probably inlines; against reading a whole file it is negligible, and both runs have it.

One order does change slightly. The load benchmark installs SilentWriter before it calls RunOnDatabase, so the writer is in place before the file is looked up instead of after. When the file exists this makes no difference to the loop, which still starts with the silent writer installed. When the file could not be written, the writer is now installed even though the benchmark returns without looping. That affects only the program's own console text in a run that has nothing to measure, so I accept it rather than give the template a setup hook for a single user.

Two records show that the text is the same. For index 10, the present loop formats the serial SLUS-00010, the name Generated Game Number 10 and Compat = 4, then appends the patch block because 10 % 10 is 0, then the separator. RecordText(10) returns exactly those pieces in that order. For index 7, both forms give SLUS-00007 and Compat = 1, with no patch block before the separator. The header still comes first, so the concatenated file is the same byte for byte.

The failure handling in the constructor stays as it is. A failed mkstemp still returns with an empty path before any text is composed, and a failed open or short write still clears path. RunOnDatabase tests that same empty path and returns before the loop, so neither benchmark tries to open a file that was not written. RecordText allocates a string per record, which the old loop avoided, but this happens during generation and therefore outside the measured loop.

There is no unit test to write for a benchmark program, but a few things are worth checking. The generated file should compare equal to the one produced before, including records 0 and 10 with their patch blocks and record 7 without one. Both benchmarks should still appear under their present names in milliseconds, and each should report RecordCount items per iteration. A run in which the file cannot be written should still end both benchmarks without entering their loops.

@@ -26,6 +26,28 @@
 void NoLine() {}
 const ConsoleWriterTable SilentWriter = {NoText, NoText, NoColor, NoText, NoLine, NoText, 0};
 
+// One record in the shape of the real file, with a patch block in every tenth.
+std::string RecordText(int index) {
+    char fields[512];
+    std::snprintf(fields, sizeof(fields),
+                  "Serial = SLUS-%05d\nName   = Generated Game Number %d\n"
+                  "Region = NTSC-U\nCompat = %d\neeRoundMode = 1\nvuClampMode = 2\n",
+                  index, index, index % 6);
+    std::string text = fields;
+    if (index % 10 == 0)
+        text += "[patches = 1a2b3c4d]\n  comment=Generated patch\n"
+                "  patch=1,EE,0012A0B4,word,0000000A\n[/patches]\n";
+    text += "---------------------------------------------\n";
+    return text;
+}
+
+// The whole text of the generated file: a header and RecordCount records.
+std::string DatabaseText() {
+    std::string text = "-- Generated game database\n; for the loading benchmark\n\n";
+    for (int i = 0; i < RecordCount; ++i) text += RecordText(i);
+    return text;
+}
+
 // The generated file, written once and removed at exit.
 struct GeneratedDatabase {
     std::string path;
@@ -36,19 +58,7 @@
         if (fd < 0) return;
         close(fd);
         path = pattern;
-        std::string text = "-- Generated game database\n; for the loading benchmark\n\n";
-        for (int i = 0; i < RecordCount; ++i) {
-            char record[512];
-            std::snprintf(record, sizeof(record),
-                          "Serial = SLUS-%05d\nName   = Generated Game Number %d\n"
-                          "Region = NTSC-U\nCompat = %d\neeRoundMode = 1\nvuClampMode = 2\n",
-                          i, i, i % 6);
-            text += record;
-            if (i % 10 == 0)
-                text += "[patches = 1a2b3c4d]\n  comment=Generated patch\n"
-                        "  patch=1,EE,0012A0B4,word,0000000A\n[/patches]\n";
-            text += "---------------------------------------------\n";
-        }
+        const std::string text = DatabaseText();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) path.clear();
         if (f) std::fclose(f);
@@ -64,25 +74,28 @@
     return db;
 }
 
-void BM_GameDatabaseLoad(benchmark::State& state) {
+// The frame of both runs, so that their rates compare: calls pass(path) on the generated
+// file once per iteration and counts the file's records as the items.
+template <typename Pass> void RunOnDatabase(benchmark::State& state, Pass pass) {
     const GeneratedDatabase& file = Database(state);
     if (file.path.empty()) return;
     const wxString path = wxString::FromUTF8(file.path.c_str());
+    for (auto _ : state) pass(path);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void BM_GameDatabaseLoad(benchmark::State& state) {
     InstallConsoleWriter(SilentWriter);
-    for (auto _ : state) {
+    RunOnDatabase(state, [](const wxString& path) {
         GameIndexDatabase db;
         db.LoadFromFile(path);
         benchmark::DoNotOptimize(db.GetGameCount());
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    });
 }
 BENCHMARK(BM_GameDatabaseLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GameDatabaseReadLinesOnly(benchmark::State& state) {
-    const GeneratedDatabase& file = Database(state);
-    if (file.path.empty()) return;
-    const wxString path = wxString::FromUTF8(file.path.c_str());
-    for (auto _ : state) {
+    RunOnDatabase(state, [](const wxString& path) {
         wxFFileInputStream input(path, L"rb");
         wxString line;
         size_t chars = 0;
@@ -91,8 +104,7 @@
             chars += line.length();
         }
         benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    });
 }
 BENCHMARK(BM_GameDatabaseReadLinesOnly)->Unit(benchmark::kMillisecond);
 
